The terminal input filter tests can turn on bracketed paste but not application cursor mode, so arrow keys are not checked for full-screen programs that request that mode. Tests should cover arrow presses and a key release in that mode, and confirm bracketed paste leaves the Up arrow alone.

The helper `filter_all` builds its own `k7_vt::Modes` and sets just `bracketed_paste`, from a trailing `bool`. Every other mode keeps its default, so `app_cursor` is always false when `terminal_input_filter` runs through this helper. The header describes `Modes` as the bits the input side reads, and `app_cursor` is DECCKM, which decides the prefix of the arrow sequences. A regression that ignored that flag would therefore pass through this helper unnoticed.

I could add a second `bool` next to `bracketed`, but a call ending in several bare booleans is already hard to read, and each further mode would lengthen it. Taking a `k7_vt::Modes` with a default of `{}` is simpler: calls that give no mode get the same default modes as before, and a call that needs one names it with a designated initializer. The existing bracketed paste check has to pass such a value instead of `true`, and its expected bytes do not change.

With the present helper, a press of `Key::Up` can only be tried with `app_cursor` false, which should give `"\x1b[A"`. With the mode on, xterm's convention is ESC O instead of ESC [, so Up followed by a repeated Left should give `"\x1bOA\x1bOD"`, with both events taken by the terminal. The implementation of `terminal_key_bytes` is probably where this choice is made; it receives the modes for that purpose.

Two neighbouring cases are worth pinning down. A key release must still produce no bytes and stay for the rest of the UI, because the mode changes how a press is encoded and not which events the terminal takes. The two modes must also be independent: with only `bracketed_paste` set, Up still gives `"\x1b[A"`, which would catch code that reads the wrong flag. I use unmodified keys throughout, because arrows with modifiers follow a different encoding and are a separate question.

@@ -29,10 +29,8 @@
 
 // The byte string and the copy flag carry over from event to event, so two Left repeats give two
 // sequences and a doubled Ctrl+C would show up as two 0x03 bytes.
-FilterRun filter_all(const std::vector<InputEvent>& events, bool alt, bool selection, bool bracketed = false) {
+FilterRun filter_all(const std::vector<InputEvent>& events, bool alt, bool selection, const k7_vt::Modes& modes = {}) {
   FilterRun run;
-  k7_vt::Modes modes;
-  modes.bracketed_paste = bracketed;
   for (const auto& e : events) run.stays.push_back(terminal_input_filter(e, alt, run.bytes, modes, selection, run.copy));
   return run;
 }
@@ -79,7 +77,23 @@
     EXPECT_EQ(run.copy, c.copy) << c.name;
   }
   // A bracketed paste is wrapped.
-  EXPECT_EQ(filter_all({k7_gui::PasteEvent{"ls"}}, false, false, true).bytes, "\x1b[200~ls\x1b[201~");
+  const k7_vt::Modes bracketed{.bracketed_paste = true};
+  EXPECT_EQ(filter_all({k7_gui::PasteEvent{"ls"}}, false, false, bracketed).bytes, "\x1b[200~ls\x1b[201~");
+  // That mode is about pastes: an arrow keeps its normal sequence.
+  EXPECT_EQ(filter_all({KeyEvent{Key::Up, true, {}}}, false, false, bracketed).bytes, "\x1b[A");
+}
+
+// In application cursor mode (DECCKM) the arrows start with ESC O instead of ESC [. The mode changes
+// the bytes of a press, not which events are taken: a release still stays.
+TEST(TerminalInputFilter, ApplicationCursorArrows) {
+  const k7_vt::Modes app_cursor{.app_cursor = true};
+  const FilterRun presses =
+      filter_all({KeyEvent{Key::Up, true, {}}, KeyEvent{Key::Left, true, {}, true}}, false, false, app_cursor);
+  EXPECT_EQ(presses.bytes, "\x1bOA\x1bOD");
+  EXPECT_EQ(presses.stays, (std::vector<bool>{false, false}));
+  const FilterRun release = filter_all({KeyEvent{Key::Up, false, {}}}, false, false, app_cursor);
+  EXPECT_EQ(release.bytes, "");
+  EXPECT_EQ(release.stays, (std::vector<bool>{true}));
 }
 
 // A pointer 25 points right of the origin is 2.5 cells in: column 2, and on its right half because
